The checks that compare a picture's checkpoints, dash marks and pieces with its image read the sd sheet alone. A misplaced dash stretch or a bad cut in the hd images would therefore pass them unnoticed. I want to be able to ask for hd, or for both sets, by setting the environment variable KZ_PICTURE_SETS to "sd", "hd" or "all". Pixel tolerances should stand for the same distance on the board in either set, and failures should say which set they concern. Without the variable, the sd set is checked as today. An unknown value should fail, not silently check nothing.

The pixel checks are tied to one set by two constants. kCheckedBoard is assetgen::kBoardPixels / 2 and kCheckedSet is "sd/". CheckpointsDashMarksAndPiecesMatchThePicture builds its plist path from kCheckedSet, and boardPixel scales every percent position by kCheckedBoard. No value that a person can supply at run time changes either of them, so these comparisons never read an hd image.

That matters because the hd sheet is written separately from the sd one. The sd images are half the size, so averaging can soften a small fault that is plain at full size, and an error in packing or naming can sit in one set alone. The frame-name checks probably catch a missing hd frame, but a frame that exists with the wrong pixels needs a comparison like this one.

The reason for reading sd is stated in the comment above the constants: it is the same layout at a quarter of the pixels. That is a sensible default for a test that walks every picture, and I want to keep it. Checking both sets on every run would multiply the pixel work, so I prefer an opt-in. An environment variable suits this, because the test binary needs no argument parsing of its own and the variable passes through whatever launches it.

BundleLayout.h already has what describes a set: ResolutionSet, with a folder and a divisor, and kResolutionSets, which lists hd with divisor 1 and sd with divisor 2. I use those and do not invent a parallel table here. setsNamed turns a word into the matching entries, and chosenSets reads the variable and falls back to "sd" when it is unset or empty. Keeping the two apart means that the mapping can be tested without touching the environment.

Changing the folder alone would be wrong, because several numbers in these checks are sd pixels. The mark's size is kDashDotPixels / 2.0, which is 16 for a value of 32. The stretch check searches 10 pixels out and accepts 8, and the dash mark check searches 12 and accepts 10. On an hd board those would be half the distance they are meant to be, so a picture that is correct in sd could fail in hd for no good reason.

I therefore keep the tolerances written as sd pixels, which is how they have been chosen, and convert them with fromSdPixels. It multiplies by 2 and divides by the set's divisor, so 8 stays 8 for sd and becomes 16 for hd. Both divisors divide evenly, so integer arithmetic loses nothing. The mark's size comes from the hd constant directly: kDashDotPixels over the divisor gives 16 in sd, as now, and 32 in hd.

Take a dash mark at 25 percent across and 75 percent up. With a board of 1024 hd pixels, the present boardPixel gives (128, 128) on the 512-pixel sd board. Under the new code the sd set still gives (128, 128), and the hd set gives (256, 256). If the stretch hangs at (0, 0) percent in its mark, its centre is half a mark away: 8 pixels left and down in sd, 16 in hd. A mark size left at 16 would shift the hd stretch by 8 pixels on each axis, which is enough to make the outline check misleading.

The sampling step in expectStretchOnOutline also goes through the conversion. It is 3 pixels now, and it becomes 6 in hd, so the samples cover the same places on the board with about the same density. Keeping 3 would take four times as many samples, each with a search square of four times the area. Since kDashWidth is 10 hd pixels, a step of 6 should still land inside the stroke. The limit of 5 percent of samples is a share, so it needs no scaling.

The rebuild check has two kinds of limit. The differences of 2 and 8 are channel values, not lengths, so they remain as they are for both sets. The count of channels that may drift, fewer than 100, belongs to the cuts, and a cut crosses twice as many pixels in hd. I scale that count with the same helper, which gives 100 for sd and 200 for hd. It is not multiplied by four, because the drift lies along lines and not over areas.

The body of the test moves into expectPixelsMatchPicture, which takes a picture and a set. That raises one point about GoogleTest: a fatal assertion in a helper returns from the helper only. Today a sheet that fails to load ends the whole test at once. To keep that, the test looks at HasFatalFailure after each call and returns. Pictures stay in the outer loop, so the default run visits them in the present order.

A word that names no set must not produce a green run. With "HD" in capitals, setsNamed returns an empty list, and the loop would then check nothing at all. The test asserts that the list is not empty before it starts, and the message gives the variable's name, the accepted words and the word that was found. I keep the match case-sensitive, because the folder names are lower case and a clear failure is easy to act on.

With "all", a failure that names only the scene file would leave the reader guessing which image to open. The messages of these checks therefore carry the scene name followed by the set's folder, for example "pack1level1.ccbi sd". This changes the failure text slightly in the default run as well, which is the one visible difference there. The load and width assertions, which say nothing about the scene file at present, get the same prefix.

What I can pin without touching any image is the choice and the arithmetic. A small test expects "sd" and "hd" to give one set each with boards of 512 and 1024 pixels, "all" to give both, and "HD" to give none. It also expects 8 sd pixels to come out as 8 and 16. Those results follow from the constants in BundleLayout.h, so this test does not depend on the generated bundle.

One thing still has to be checked by running with "hd": whether each picture meets the scaled limits. The checkpoint check truncates a position to a pixel, and a position stored as a float percent can fall just under a whole number, so in hd it may read the neighbouring pixel. A checkpoint well inside the picture will not notice, and one on the very rim might. I leave the threshold of 128 and the truncation alone, because relaxing them in advance would weaken the sd check too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "BundleLayout.h"
@@ -71,17 +72,39 @@
     return {position->value.floats[0], position->value.floats[1]};
 }
 
-// The pixel checks read the sd set: the same layout at a quarter of the pixels.
-constexpr int kCheckedBoard = assetgen::kBoardPixels / 2;
-const char* const kCheckedSet = "sd/";
-
-// Board pixel (y down) of a position given in percent of a layer.
-assetgen::PointD boardPixel(const CCBNodeDesc& node)
+// The pixel checks read the sd set, the same layout at a quarter of the pixels, unless this
+// environment variable asks for "hd" or for "all" sets.
+const char* const kSetsVariable = "KZ_PICTURE_SETS";
+
+// The sets a choice stands for: one by its folder name, or "all"; none for any other word.
+std::vector<assetgen::ResolutionSet> setsNamed(const std::string& choice)
+{
+    std::vector<assetgen::ResolutionSet> sets;
+    for (const auto& set : assetgen::kResolutionSets)
+        if (choice == "all" || choice == set.folder) sets.push_back(set);
+    return sets;
+}
+
+// The choice made in the environment; unset or empty means "sd".
+std::string chosenSets()
+{
+    const char* choice = std::getenv(kSetsVariable);
+    return choice && *choice ? choice : "sd";
+}
+
+// Side of the picture board in pixels of the set.
+int boardSide(const assetgen::ResolutionSet& set) { return assetgen::kBoardPixels / set.divisor; }
+
+// The tolerances below are written in sd pixels; this gives the same length in pixels of the set.
+int fromSdPixels(const assetgen::ResolutionSet& set, int sdPixels) { return sdPixels * 2 / set.divisor; }
+
+// Board pixel (y down) in the given set of a position given in percent of a layer.
+assetgen::PointD boardPixel(const CCBNodeDesc& node, const assetgen::ResolutionSet& set)
 {
     assetgen::PointD pct = percentOf(node);
     // Flips y, since the file's percent runs up and image rows run down. On a 1000-pixel board,
     // (25, 75) maps to (250, 250).
-    return {pct.x / 100.0 * kCheckedBoard, (1.0 - pct.y / 100.0) * kCheckedBoard};
+    return {pct.x / 100.0 * boardSide(set), (1.0 - pct.y / 100.0) * boardSide(set)};
 }
 
 int pieceCount(const CCBNodeDesc& puzzles)
@@ -216,9 +239,9 @@
 // The stretch of dashed outline hangs on its mark, placed in the mark's own
 // space; wherever it lands, its dashes must lie along the picture's edge.
 void expectStretchOnOutline(const Image& stretch, assetgen::PointD mark, assetgen::PointD percentInMark,
-                            const Image& full, const std::string& where)
-{
-    const double dot = assetgen::kDashDotPixels / 2.0;  // the mark's size in the checked set
+                            const Image& full, const assetgen::ResolutionSet& set, const std::string& where)
+{
+    const double dot = double(assetgen::kDashDotPixels) / set.divisor;  // the mark's size in the checked set
     // mark is the dot's centre, and percentInMark is measured from its bottom-left with y up. So
     // (50, 50) centres the stretch on the mark, and (0, 0) puts it on the mark's lower-left
     // corner.
@@ -227,20 +250,22 @@
     int left = int(std::lround(centreX - stretch.width() / 2.0)),
         top = int(std::lround(centreY - stretch.height() / 2.0));
     int sampled = 0, off = 0;
-    // Every third pixel with alpha of at least 200 is sampled. A sample is off when no edge lies
-    // within 8 pixels, and at most 5% of samples may be off.
-    for (int y = 0; y < stretch.height(); y += 3)
-        for (int x = 0; x < stretch.width(); x += 3) {
+    // Pixels 3 sd pixels apart are sampled where alpha is at least 200. A sample is off when no
+    // edge lies within 8 sd pixels, and at most 5% of samples may be off.
+    const int step = fromSdPixels(set, 3), reach = fromSdPixels(set, 10), allowed = fromSdPixels(set, 8);
+    for (int y = 0; y < stretch.height(); y += step)
+        for (int x = 0; x < stretch.width(); x += step) {
             if (stretch.alpha(x, y) < 200) continue;
             ++sampled;
-            off += distanceToEdge(full, left + x, top + y, 10) > 8.0;
+            off += distanceToEdge(full, left + x, top + y, reach) > allowed;
         }
     EXPECT_GT(sampled, 0) << where << ": an empty stretch of outline";
     EXPECT_LE(off, sampled / 20) << where << ": a stretch of outline away from the picture's edge";
 }
 
 // Adds the pieces at their homes and compares the sum with the picture.
-void expectPiecesRebuildPicture(const LoadedPicture& p, const Sheet& sheet, const Image& full)
+void expectPiecesRebuildPicture(const LoadedPicture& p, const Sheet& sheet, const Image& full,
+                                const assetgen::ResolutionSet& set, const std::string& where)
 {
     Image sum(full.width(), full.height());
     std::string key = assetgen::pictureKey(p.pack, p.picture);
@@ -249,7 +274,7 @@
     // "-piece1.png".
     for (int i = 0; const CCBNodeDesc* piece = childWithTag(puzzles, i); ++i) {
         Image image = sheet.image(key + "-piece" + std::to_string(i + 1) + ".png");
-        assetgen::PointD centre = boardPixel(*piece);
+        assetgen::PointD centre = boardPixel(*piece, set);
         // Each piece is placed by its top-left corner: its home centre minus half its size,
         // rounded.
         sum.addInto(image, int(std::lround(centre.x - image.width() / 2.0)),
@@ -259,46 +284,75 @@
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x)
             for (int c = 0; c < 4; ++c) {
-                // Every RGBA channel is compared. Any difference above 8 fails, and fewer than 100
-                // channels may differ by more than 2.
+                // Every RGBA channel is compared. Any difference above 8 fails, and in sd fewer than
+                // 100 channels may differ by more than 2; the cuts are twice as long in hd pixels,
+                // so the limit doubles there.
                 int d = std::abs(sum.pixel(x, y)[c] - full.pixel(x, y)[c]);
                 off += d > 2;
                 bad += d > 8;
             }
-    EXPECT_EQ(bad, 0) << name(p) << ": pieces differ from the picture";
-    EXPECT_LT(off, 100) << name(p) << ": pieces drift from the picture along the cuts";
-}
+    EXPECT_EQ(bad, 0) << where << ": pieces differ from the picture";
+    EXPECT_LT(off, fromSdPixels(set, 100)) << where << ": pieces drift from the picture along the cuts";
+}
+
+// Compares one picture's checkpoints, dash marks and pieces with its image in one set.
+void expectPixelsMatchPicture(const LoadedPicture& p, const assetgen::ResolutionSet& set)
+{
+    const std::string where = name(p) + " " + set.folder;
+    const std::string key = assetgen::pictureKey(p.pack, p.picture);
+    Sheet sheet;
+    std::string error;
+    // The full image must be exactly one board of the set wide.
+    ASSERT_TRUE(sheet.load(std::string(set.folder) + "/" + assetgen::pictureSheetBase(p.pack, p.picture) + ".plist",
+                           error))
+        << where << ": " << error;
+    Image full = sheet.image(key + "-full.png");
+    ASSERT_EQ(full.width(), boardSide(set)) << where;
+
+    const auto& checkpoints = member(p, "brushPositionsLayer").children;
+    EXPECT_GE(checkpoints.size(), 6u) << where;
+    for (const auto& c : checkpoints) {
+        assetgen::PointD at = boardPixel(c, set);
+        // The checkpoint's pixel, truncated, must be at least half opaque.
+        EXPECT_GE(full.alpha(int(at.x), int(at.y)), 128) << where << " checkpoint off the picture";
+    }
+    const auto& dashes = member(p, "dashLayer").children;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        assetgen::PointD at = boardPixel(dashes[i], set);
+        // Searched 12 sd pixels out; the nearest edge must be within 10.
+        EXPECT_LE(distanceToEdge(full, int(at.x), int(at.y), fromSdPixels(set, 12)), fromSdPixels(set, 10))
+            << where << " dash mark off the outline";
+        ASSERT_EQ(dashes[i].children.size(), 1u) << where << " dash mark without its stretch of outline";
+        // Dash images are numbered from 1, following the order of the marks.
+        expectStretchOnOutline(sheet.image(key + "-dash" + std::to_string(i + 1) + ".png"), at,
+                               percentOf(dashes[i].children[0]), full, set, where);
+    }
+    expectPiecesRebuildPicture(p, sheet, full, set, where);
+}
+
+TEST(PicturePixelSets, AChoiceNamesOneSetOrAllAndLengthsFollowTheSet)
+{
+    const auto sd = setsNamed("sd"), hd = setsNamed("hd");
+    ASSERT_EQ(sd.size(), 1u);
+    ASSERT_EQ(hd.size(), 1u);
+    EXPECT_EQ(boardSide(sd[0]), 512);
+    EXPECT_EQ(boardSide(hd[0]), 1024);
+    EXPECT_EQ(fromSdPixels(sd[0], 8), 8);
+    EXPECT_EQ(fromSdPixels(hd[0], 8), 16);
+    EXPECT_EQ(setsNamed("all").size(), 2u);
+    EXPECT_TRUE(setsNamed("HD").empty());
+}
+
 TEST_F(PictureScenes, CheckpointsDashMarksAndPiecesMatchThePicture)
 {
-    for (const auto& p : pictures()) {
-        Sheet sheet;
-        std::string error;
-        // Pixels come from the sd sheet, and the full image must be exactly one checked board
-        // wide.
-        ASSERT_TRUE(sheet.load(kCheckedSet + assetgen::pictureSheetBase(p.pack, p.picture) + ".plist", error)) << error;
-        Image full = sheet.image(assetgen::pictureKey(p.pack, p.picture) + "-full.png");
-        ASSERT_EQ(full.width(), kCheckedBoard);
-
-        const auto& checkpoints = member(p, "brushPositionsLayer").children;
-        EXPECT_GE(checkpoints.size(), 6u) << name(p);
-        for (const auto& c : checkpoints) {
-            assetgen::PointD at = boardPixel(c);
-            // The checkpoint's pixel, truncated, must be at least half opaque.
-            EXPECT_GE(full.alpha(int(at.x), int(at.y)), 128) << name(p) << " checkpoint off the picture";
-        }
-        const std::string key = assetgen::pictureKey(p.pack, p.picture);
-        const auto& dashes = member(p, "dashLayer").children;
-        for (size_t i = 0; i < dashes.size(); ++i) {
-            assetgen::PointD at = boardPixel(dashes[i]);
-            // Searched 12 pixels out; the nearest edge must be within 10.
-            EXPECT_LE(distanceToEdge(full, int(at.x), int(at.y), 12), 10.0) << name(p) << " dash mark off the outline";
-            ASSERT_EQ(dashes[i].children.size(), 1u) << name(p) << " dash mark without its stretch of outline";
-            // Dash images are numbered from 1, following the order of the marks.
-            expectStretchOnOutline(sheet.image(key + "-dash" + std::to_string(i + 1) + ".png"), at,
-                                   percentOf(dashes[i].children[0]), full, name(p));
-        }
-        expectPiecesRebuildPicture(p, sheet, full);
-    }
+    const auto sets = setsNamed(chosenSets());
+    ASSERT_FALSE(sets.empty()) << kSetsVariable << " must be sd, hd or all, not " << chosenSets();
+    for (const auto& p : pictures())
+        for (const auto& set : sets) {
+            expectPixelsMatchPicture(p, set);
+            // A fatal failure only leaves the helper; it ends the test here.
+            if (HasFatalFailure()) return;
+        }
 }
 
 void collectFrames(const CCBNodeDesc& node, std::vector<std::pair<std::string, std::string>>& frames)
